Looking up a glyph's width or vertical metrics in a composite font walks backwards through the runs kept from /W and /W2 until one matches. Those arrays may yield tens of thousands of runs. A CID that no run covers costs a complete pass, and vertical text pays this for every character, because its metrics are not cached. Please make these lookups fast however long the arrays are and whatever order they are written in. Results must stay exactly as they are, including a later run overriding an earlier one that it overlaps.

LoadWidths and LoadVertMetrics keep the runs in the order in which the document gives them. The lookups depend on that order: GetCharWidthFloat, GetVertWidth and GetVertOrigin all iterate from rbegin and stop at the first run whose first and last enclose the CID. This makes the latest matching run win, which is the behaviour I have to preserve, but it also makes every lookup linear in the number of runs.

The size of those vectors is controlled by the file. kMaxWidthEntries is 100000 in the header, and the list form of either array gives one run per CID, so a CJK font that spells out its widths easily reaches thousands of runs. The worst case is also an ordinary one: a CID that no run covers takes the default, and the code only learns that after it has visited every run.

GetCharWidthFloat softens this with m_WidthCache, so each CID pays for its scan once until the cache is released or full. The vertical side has no such help. GetVertWidth scans m_VertMetrics on each call, and GetVertOrigin scans m_VertMetrics and then, when nothing matches, m_Widths as well. The renderer asks for the vertical advance and the vertical origin while it places text, so a page of vertical text repeats these scans for every character.

I could add a second cache for the vertical metrics, but that would need new members in the class, and it would only hide the cost of the first lookup. The real cause is that the stored form suits reading the file and not answering questions. If the vectors hold runs that are sorted by CID and do not overlap, a binary search answers every query, and the existing members m_Widths and m_VertMetrics can hold that form without any change to their types.

Sorting alone is not enough, because overlapping runs are legal input here and the later one has to win. Take a /W array of [10 20 500 15 15 600]. Today it is stored as 10-20 at 500 followed by 15-15 at 600, so CID 15 is 600 wide and CID 12 is 500. If I merely sorted by first CID and searched, CID 17 would land on 15-15, miss, and wrongly fall back to the default. The overlap has to be resolved at load time, which gives 10-14 at 500, 15-15 at 600 and 16-20 at 500. CIDs 12, 15 and 17 then give 500, 600 and 500, the same as now.

To resolve overlaps I sweep over the CIDs. The first CID of each run and the CID just past its last one are the only places where the set of covering runs can change. I sort these edges and visit them in order, keeping the indices of the open runs in a std::priority_queue. Its top is the highest index, which is the latest run in the file, and that is exactly the run that the backward scan would have found. A run that has already ended can stay in the queue below the top without harm, and it is popped once it surfaces.

The obvious alternative is to insert runs one at a time into a sorted vector and cut whatever they overlap. That can shift a large part of the vector for each insertion, so a badly ordered array would make loading quadratic. The sweep costs a sort plus heap operations, and n runs have at most 2n distinct edges, so the table never holds more than 2n - 1 pieces. Most arrays are probably ascending already, so I check for that first and skip the sweep when each run starts after the end of the one before it.

Because the pieces come out in ascending order, I can also join neighbours that carry the same metrics. A list such as [1 [500 500 500 600]] is stored today as four runs, and it becomes 1-3 at 500 and 4-4 at 600. What counts as the same differs between the two tables: for /W it is the width, and for /W2 it is w1y, vx and vy together. I therefore pass the comparison in and keep the ordering code common to both. The horizontal widths are compared after ClampWidth, which turns values that are not finite into 0, so plain equality is safe.

The arithmetic at the edges needs a check, since an edge is last + 1 in uint32_t. Starts and ends come from GetInteger, which returns an int, and negative starts are rejected while reading. The list form adds an index to the start, but the bound on entries keeps that sum far below the limit of uint32_t. So last + 1 cannot wrap, and neither can the subtraction that tests whether one piece follows directly on another.

ReadWidthArray must stay as it is. It is public, and the code in cpdf_fontwidths.cpp calls it with its own bound, so the runs it returns have to remain in file order and unclamped. I do the ordering in LoadWidths, after that function has returned. LoadVertMetrics collects into a local vector under the same kMaxWidthEntries bound and orders it at the end. Its break statements only leave the loop, so a malformed group still keeps the groups that came before it.

The lookups then become short. GetCharWidthFloat uses the run when there is one, asks the program for the glyph width when there is none and the font came from memory, and otherwise keeps m_DefaultWidth, so the found flag is no longer needed. I leave m_WidthCache in place, since it still saves the call into the program for fonts loaded from memory. GetVertOrigin keeps its fallback of half the horizontal width, truncated to an int, together with m_DefaultVY.

The search itself uses std::upper_bound to find the first run that starts after the CID, and then looks at the run before it. There are two ways to miss: the CID lies before the first run, or it lies in a gap past the end of the preceding run. An empty table falls under the first case, because upper_bound then returns begin. All of these must report that nothing was found, so that the defaults apply just as they do after a fruitless scan.

The vertical side behaves the same way. With a /W2 array of [1 10 -900 500 880 5 [-1100 450 800]], the scan today finds the second run first for CID 5 and returns -1100, while CID 7 reaches the first run and returns -900. After ordering, the table holds 1-4, 5-5 and 6-10, and both answers are unchanged. CID 11 is past the end and gives m_DefaultW1Y in both versions.

Tests should pin down the results and not the layout of the tables. I want a wide run followed by a narrow one inside it, the same two in the opposite order so that the wide one hides the narrow one, arrays whose groups descend, and CIDs directly before, at and after each end of a run. Both /W and /W2 need these cases, and GetVertOrigin needs one where only /W covers the CID. The existing checks on GetVertWidth and GetVertOrigin should hold without any adjustment, because no answer is meant to change.

@@ -5,7 +5,9 @@
  * through the CMap, then from CID to a glyph, a width or a vertical metric. An embedded program
  * takes its glyph from the CID, while a substitute mostly goes through the character's Unicode
  * value, so GlyphFromCharCode depends on UnicodeFromCharCode. Widths, boxes and the
- * glyph-to-Unicode table are worked out on demand and kept.
+ * glyph-to-Unicode table are worked out on demand and kept. The runs of /W and /W2 are put in
+ * order once, while loading: the tables kept from them are sorted by CID and free of overlaps, so
+ * that a width or a vertical metric is found by binary search.
  */
 #include "engine/font/cpdf_cidfont.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "engine/font/cpdf_cmap.h"
 #include "engine/font/cpdf_fontencoding.h"
@@ -37,6 +40,88 @@
     // Clamping comes before the conversion to int, so that an absurd number in the document is cut
     // down first. lround takes halves away from zero.
     return static_cast<int>(std::lround(CPDF_Font::ClampWidth(w)));
+}
+
+// The helpers below serve the tables of /W and of /W2 alike. A Run has the members first and last,
+// both inclusive, and the metrics that its CIDs share.
+
+// True when each run starts after the end of the one before it, so that no two overlap.
+template <typename Run>
+bool RunsAreOrdered(const std::vector<Run>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].first <= runs[i - 1].last)
+            return false;
+    return true;
+}
+
+// Adds a run that lies past the end of an ordered table. When it follows directly on the last run
+// and has the same metrics, that run is lengthened instead: 1-1 at 500 and 2-2 at 500 become 1-2.
+template <typename Run, typename Same>
+void AppendRun(std::vector<Run>& table, const Run& run, Same same) {
+    if (!table.empty() && run.first - table.back().last == 1 && same(table.back(), run))
+        table.back().last = run.last;
+    else
+        table.push_back(run);
+}
+
+// Turns runs in file order into a table sorted by CID without overlaps. Where runs overlap, the
+// later one in the file wins: 10-20 at 500 followed by 15-15 at 600 gives 10-14 at 500, 15-15 at
+// 600 and 16-20 at 500. n runs give at most 2n - 1 pieces. same(a, b) tells whether two runs have
+// equal metrics.
+template <typename Run, typename Same>
+std::vector<Run> OrderRuns(const std::vector<Run>& runs, Same same) {
+    std::vector<Run> table;
+    if (RunsAreOrdered(runs)) {
+        for (const Run& run : runs)
+            AppendRun(table, run, same);
+        return table;
+    }
+    // The runs that cover a CID can change only where one starts or just past where one ends. CIDs
+    // come from non-negative ints, so last + 1 cannot wrap.
+    std::vector<uint32_t> edges;
+    std::vector<size_t> byFirst;
+    edges.reserve(runs.size() * 2);
+    byFirst.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        edges.push_back(runs[i].first);
+        edges.push_back(runs[i].last + 1);
+        byFirst.push_back(i);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(byFirst.begin(), byFirst.end(),
+              [&runs](size_t a, size_t b) { return runs[a].first < runs[b].first; });
+
+    // Indices of the runs already started; the top is the latest in the file.
+    std::priority_queue<size_t> open;
+    size_t next = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const uint32_t from = edges[e];
+        for (; next < byFirst.size() && runs[byFirst[next]].first == from; ++next)
+            open.push(byFirst[next]);
+        // Ended runs below the top do no harm; they are dropped when they come up.
+        while (!open.empty() && runs[open.top()].last < from)
+            open.pop();
+        if (open.empty())
+            continue;  // a gap between runs
+        Run piece = runs[open.top()];
+        piece.first = from;
+        piece.last = edges[e + 1] - 1;
+        AppendRun(table, piece, same);
+    }
+    return table;
+}
+
+// The run of an ordered table that holds the CID, or null when none does.
+template <typename Run>
+const Run* FindRun(const std::vector<Run>& table, uint32_t cid) {
+    // The first run that starts after the CID; only the one before it can hold the CID.
+    auto after = std::upper_bound(table.begin(), table.end(), cid,
+                                  [](uint32_t c, const Run& run) { return c < run.first; });
+    if (after == table.begin())
+        return nullptr;
+    const Run& run = *(after - 1);
+    return cid <= run.last ? &run : nullptr;
 }
 
 }  // namespace
@@ -218,21 +303,31 @@
     return runs;
 }
 
-// Keeps the order of the runs, which the lookups rely on: they search backwards so that a later
-// run overrides an earlier one.
+// Stores the runs as an ordered table, which the lookups rely on. A later run of the array
+// overrides an earlier one here, so the lookups need not know about overlaps.
 void CPDF_CIDFont::LoadWidths(const CPDF_Array* w) {
-    for (const WidthRun& run : ReadWidthArray(w))
-        m_Widths.push_back({run.first, run.last, ClampWidth(run.width)});
+    const std::vector<WidthRun> read = ReadWidthArray(w);
+    std::vector<WidthRange> runs;
+    runs.reserve(read.size());
+    for (const WidthRun& run : read)
+        runs.push_back({run.first, run.last, ClampWidth(run.width)});
+    // Clamped widths are always finite, so they can be compared directly.
+    m_Widths = OrderRuns(
+        runs, [](const WidthRange& a, const WidthRange& b) { return a.width == b.width; });
 }
 
 // Reads /W2 in the same two forms as /W, with three numbers for each entry: vertical advance, then
 // the x and y of the vertical origin. [7 [-900 450 800]] gives CID 7 an advance of -900 and an
-// origin of (450, 800). Malformed input ends the reading and keeps what came before.
+// origin of (450, 800). Malformed input ends the reading and keeps what came before. Like the
+// widths, the entries are stored as an ordered table in which later ones have overridden earlier
+// ones.
 void CPDF_CIDFont::LoadVertMetrics(const CPDF_Array* w2) {
     if (!w2)
         return;
+    // In file order until the whole array is read.
+    std::vector<VertRange> runs;
     int count = w2->GetCount();
-    for (int i = 0; i < count && m_VertMetrics.size() < kMaxWidthEntries;) {
+    for (int i = 0; i < count && runs.size() < kMaxWidthEntries;) {
         CPDF_Object* first = w2->GetElementValue(i);
         CPDF_Object* next = w2->GetElementValue(i + 1);
         if (!first || !first->IsNumber() || !next)
@@ -246,11 +341,11 @@
             // Whole triples only: a list of seven numbers yields two CIDs and the last number is
             // ignored.
             int n = list->GetCount() / 3;
-            for (int k = 0; k < n && m_VertMetrics.size() < kMaxWidthEntries; ++k) {
+            for (int k = 0; k < n && runs.size() < kMaxWidthEntries; ++k) {
                 uint32_t cid = static_cast<uint32_t>(start + k);
-                m_VertMetrics.push_back({cid, cid, ToWidth(list->GetNumberAt(3 * k)),
-                                         ToWidth(list->GetNumberAt(3 * k + 1)),
-                                         ToWidth(list->GetNumberAt(3 * k + 2))});
+                runs.push_back({cid, cid, ToWidth(list->GetNumberAt(3 * k)),
+                                ToWidth(list->GetNumberAt(3 * k + 1)),
+                                ToWidth(list->GetNumberAt(3 * k + 2))});
             }
             i += 2;
         } else {
@@ -259,12 +354,16 @@
                 break;
             int64_t last = next->GetInteger();
             if (last >= start)
-                m_VertMetrics.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(last),
-                                         ToWidth(w2->GetNumberAt(i + 2)), ToWidth(w2->GetNumberAt(i + 3)),
-                                         ToWidth(w2->GetNumberAt(i + 4))});
+                runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(last),
+                                ToWidth(w2->GetNumberAt(i + 2)), ToWidth(w2->GetNumberAt(i + 3)),
+                                ToWidth(w2->GetNumberAt(i + 4))});
             i += 5;
         }
     }
+    // Neighbours are joined only when the advance and both coordinates of the origin agree.
+    m_VertMetrics = OrderRuns(runs, [](const VertRange& a, const VertRange& b) {
+        return a.w1y == b.w1y && a.vx == b.vx && a.vy == b.vy;
+    });
 }
 
 // ANSI here means that the collection names no CJK script; Load takes it as the sign to sample the
@@ -520,17 +619,10 @@
     if (cached != m_WidthCache.end())
         return cached->second;
     float width = m_DefaultWidth;
-    bool found = false;
-    // The last matching run wins: with 10-20 at 500 followed by 15-15 at 600, CID 15 is 600 wide
-    // and CID 12 is 500.
-    for (auto it = m_Widths.rbegin(); it != m_Widths.rend(); ++it) {
-        if (cid >= it->first && cid <= it->last) {
-            width = it->width;
-            found = true;
-            break;
-        }
-    }
-    if (!found && m_bFromMemory && m_pFont)
+    // Overlaps were settled by LoadWidths, so at most one run holds the CID.
+    if (const WidthRange* run = FindRun(m_Widths, cid))
+        width = run->width;
+    else if (m_bFromMemory && m_pFont)
         width = static_cast<float>(m_pFont->GetGlyphWidth(cid));
     // A full cache takes no more entries; further widths are searched for each time.
     if (m_WidthCache.size() < 65536)
@@ -539,30 +631,21 @@
 }
 
 int CPDF_CIDFont::GetVertWidth(uint32_t cid) const {
-    for (auto it = m_VertMetrics.rbegin(); it != m_VertMetrics.rend(); ++it)
-        if (cid >= it->first && cid <= it->last)
-            return it->w1y;
-    return m_DefaultW1Y;
+    const VertRange* run = FindRun(m_VertMetrics, cid);
+    return run ? run->w1y : m_DefaultW1Y;
 }
 
 // An entry from /W2 gives both coordinates. Without one, x is half the horizontal width, cut to a
 // whole number (999 gives 499), and y is the default.
 void CPDF_CIDFont::GetVertOrigin(uint32_t cid, int& vx, int& vy) const {
-    for (auto it = m_VertMetrics.rbegin(); it != m_VertMetrics.rend(); ++it) {
-        if (cid >= it->first && cid <= it->last) {
-            vx = it->vx;
-            vy = it->vy;
-            return;
-        }
+    if (const VertRange* run = FindRun(m_VertMetrics, cid)) {
+        vx = run->vx;
+        vy = run->vy;
+        return;
     }
     // Default: horizontally centred, DW2's vertical position.
-    float w = m_DefaultWidth;
-    for (auto it = m_Widths.rbegin(); it != m_Widths.rend(); ++it) {
-        if (cid >= it->first && cid <= it->last) {
-            w = it->width;
-            break;
-        }
-    }
+    const WidthRange* widthRun = FindRun(m_Widths, cid);
+    const float w = widthRun ? widthRun->width : m_DefaultWidth;
     vx = static_cast<int>(w / 2);
     vy = m_DefaultVY;
 }
